The five lookups of the tile caches each spell out the same steps by hand: search the bucket, take the least recently used slot on a miss, fill it, file it under its bucket and move it to the front. The order of these steps keeps the lists consistent, so five copies are five chances to get it wrong. The two Exit functions also tear their lists down separately and differ about the buckets. This bookkeeping should live once, with the list itself, leaving each lookup to say only what it matches and how it loads. Results, eviction order and exception texts must stay as they are.

Five functions serve images from the two caches: GetSpritePixels, GetPictureTilePixels, GetCachedSprite, GetCachedMaskedSprite and GetCachedTile. Each calls lookup and, when the result is negative, calls evictTail, fills the entry, calls pushHash and closes the branch. Then it calls moveToHead and returns the address of the entry. Only two parts really differ between them, namely the condition that recognises the image and the code that loads it.

The repeated part is also the delicate part. An entry may be filed only after it has been filled, because pushHash asserts that Type is not EMPTY_ITEM. It must be in no bucket when it is filed, and it must move to the head on a hit as well as on a miss. Forgetting moveToHead in one copy would not fail at all; it would quietly spoil the eviction order. At present nothing but careful copying holds these rules together.

TCacheList already owns lookup, evictTail, pushHash and moveToHead, so it is the natural home for the sequence. I give it a member template, fetch, that takes the bucket, a Match predicate and a Fill callable. It searches, and on a miss it takes the tail slot, runs Fill on it and files it. In both cases it moves the entry to the head and returns a pointer to it.

The main alternative is a helper per cache, one for memory entries and one for video entries. That would still leave two copies of the order, although the list is a template over TItem precisely so that both caches can share it. I also avoid std::function for the two callables. These lookups run for each drawn tile, and template parameters keep the calls direct and free of any allocation, in the same way as lookup already takes its TMatch.

The exception texts need some care. GetSpritePixels, GetPictureTilePixels and GetCachedSprite pass Position to CATCH_WRAP2, so the slot number is part of the message when loading fails. If fetch only returned a pointer, the handler would still see the initial -1. Therefore fetch takes Position by reference and assigns it before Fill runs.

A failing load shows this with values. Suppose the memory cache has Tail at 2 and DecodeSprite throws for sprite 7, which is not cached. Under the present lines lookup gives -1, evictTail gives 2, and the handler reports SpriteNumber 7 and Position 2. With fetch, the same two assignments reach the caller's variable through the reference, so the handler again reports 7 and 2. A number outside the valid range fails its assertion before any lookup and still reports -1.

A successful miss behaves the same way. With three entries in the order 0, 1, 2 and an image that is not cached, slot 2 is taken and filled, then filed and moved to the front, which gives the order 2, 0, 1. If the same image is requested again, lookup returns 2, Fill does not run, and entry 2 stays at the head. Both the present code and fetch produce exactly this.

A failure inside Fill leaves the lists sound. The slot taken by evictTail keeps its place in the recency list, so it is still Tail when the exception leaves fetch, and it has not been filed in any bucket. The next miss takes the same slot again. I state this in the comment of evictTail, because that comment currently speaks of an unnamed caller, and from now on the only caller is fetch.

Once fetch is the only user of pushHash, the Size argument becomes redundant. The callers pass MemoryCacheSize or VideoCacheSize, which are the counts that the arrays are built with, and the list can read its own length from Items. I keep a local variable named Size, so that the ASSERT2 text and the name printed beside the value remain as they are. For three entries and Position 2 the check still reads as 2 lying between 0 and 2.

The video lookups fetch pixels from the memory cache while they fill their own slot, so one fetch runs inside another. This is safe because VideoCache and MemoryCache are separate lists, as the comment in GetCachedSprite already says. The reference that Fill receives points into VideoCache.Items, and the inner fetch does not touch that array. The slot is still taken before the pixels are requested, so that comment stays true where it stands.

The bodies that load the images stay in their functions, at the same depth, as lambdas named Fill. The sprite, the mask, the colour key and the glyph palette are the business of each lookup and not of the list. GetCachedMaskedSprite and GetCachedTile have no handler that names Position, so they only declare a local variable to satisfy the parameter. I prefer that small cost to a second overload of fetch.

The teardown has the same fault on a smaller scale. ExitVideoCache swaps out the entries, resets Head and Tail, and fills the buckets with -1. ExitMemoryCache does the first two but leaves the buckets alone. If bucket 5 starts with entry 7 before the exit, it still says 7 afterwards, while Items is empty.

No lookup can trip over that today, because MemoryCacheSize goes back to 0 and the lookups assert that it is above 0. Even so, the list should not depend on a guard outside it. A release member performs all three steps for both caches, so the bucket in the example holds -1 after the exit. MemoryBlock is not part of the list, so ExitMemoryCache continues to free it separately.

The tests already compare a returned video item with the entry at GetVideoCacheHead, and that must keep holding for hits and misses in every lookup. I would also pin down the failure path: a load that throws should name the taken slot in its text, and the next successful miss should use that very slot. A cycle of exit, init and lookup on the memory cache would cover release. Callers need no adjustment, since no signature that they use changes.

@@ -61,7 +61,8 @@
     int evictTail()
     {
         // Tail must be a valid index, so the cache must hold at least one entry. The entry keeps
-        // its place in the recency list; the caller fills it and then moves it to the head.
+        // its place in the recency list; fetch fills it and then moves it to the head. A slot whose
+        // filling fails is therefore still Tail, and the next miss takes it again.
         int Position = Tail;
         TItem& Item = Items[static_cast<size_t>(Position)];
         if (Item.Type != EMPTY_ITEM)
@@ -74,8 +75,9 @@
 
     // Puts a filled entry at the front of bucket HashValue. It must be in no bucket, which
     // evictTail ensures for a freshly taken slot.
-    void pushHash(int Position, int HashValue, int Size)
-    {
+    void pushHash(int Position, int HashValue)
+    {
+        int Size = static_cast<int>(Items.size());
         ASSERT2(In(Position,0,Size-1), Position, Size);
         ASSERT1(In(HashValue,0,HASH_TABLE_SIZE-1), HashValue);
         TItem& Item = Items[static_cast<size_t>(Position)];
@@ -121,6 +123,37 @@
         return -1;
     }
 
+    // Returns the entry of bucket HashValue that Match accepts. On a miss, Fill loads the image
+    // into the least recently used slot, whatever it held, and must set the slot's Type; only then
+    // is the slot filed under the bucket. Hits and misses alike become the most recently used
+    // entry.
+    //
+    // Position receives the entry's index. On a miss it is set before Fill runs, so the caller's
+    // handler can name the slot when Fill throws. The slot is then in no bucket, and the list can
+    // be used on.
+    template <typename TMatch, typename TFill>
+    TItem* fetch(int HashValue, int& Position, TMatch Match, TFill Fill)
+    {
+        Position = lookup(HashValue, Match);
+        if (Position < 0)
+        {
+            Position = evictTail();
+            Fill(Items[static_cast<size_t>(Position)]);
+            pushHash(Position, HashValue);
+        }
+        moveToHead(Position);
+        return &Items[static_cast<size_t>(Position)];
+    }
+
+    // Gives the storage of the entries back, which clear() would keep, and leaves the recency list
+    // and every bucket empty. Pixels that the entries point to belong to the caller.
+    void release()
+    {
+        std::vector<TItem>().swap(Items);
+        Head = Tail = -1;
+        std::fill(std::begin(Buckets), std::end(Buckets), -1);
+    }
+
     // Marks every entry empty and clears the buckets, but keeps the recency links and the pixel
     // storage, so the cache can be used again at once.
     void empty()
@@ -201,9 +234,8 @@
 void ExitMemoryCache()
 {
     // Swapping with an empty vector releases the storage, which clear() would keep.
-    std::vector<TMemoryCacheItem>().swap(MemoryCache.Items);
     std::vector<uint8_t>().swap(MemoryBlock);
-    MemoryCache.Head = MemoryCache.Tail = -1;
+    MemoryCache.release();
     MemoryCacheSize = 0;
 }
 
@@ -215,26 +247,19 @@
     {
         ASSERT2(In(SpriteNumber,1,NumberOfSprites), SpriteNumber, NumberOfSprites);
         ASSERT(MemoryCacheSize>0);
-        Position = MemoryCache.lookup(SpriteHash(SpriteNumber), [SpriteNumber](const TMemoryCacheItem& Item)
-                                      { return Item.Type == SPRITE_ITEM && Item.Number == SpriteNumber; });
-        // On a miss, decodes into the least recently used slot, whatever it held, and only then
-        // files it under the sprite's bucket.
-        if (Position < 0)
-        {
-            Position = MemoryCache.evictTail();
-            TMemoryCacheItem& Item = MemoryCache.Items[static_cast<size_t>(Position)];
+        auto Match = [SpriteNumber](const TMemoryCacheItem& Item)
+        { return Item.Type == SPRITE_ITEM && Item.Number == SpriteNumber; };
+        auto Fill = [SpriteNumber](TMemoryCacheItem& Item)
+        {
             DecodeSprite(Item.Pixels, SpriteNumber);
             Item.Type = SPRITE_ITEM;
             Item.Number = SpriteNumber;
             // A sprite is a single tile, so its tile fields are zeroed.
             Item.TileX = Item.TileY = 0;
-            MemoryCache.pushHash(Position, SpriteHash(SpriteNumber), MemoryCacheSize);
-        }
-        // Hits and misses alike become the most recently used entry.
-        MemoryCache.moveToHead(Position);
+        };
         // The pointer stays valid until the cache is exited, but any later miss that evicts this
         // slot replaces its content.
-        return &MemoryCache.Items[static_cast<size_t>(Position)];
+        return MemoryCache.fetch(SpriteHash(SpriteNumber), Position, Match, Fill);
     }
     CATCH_WRAP2(SpriteNumber, Position);
 }
@@ -247,25 +272,20 @@
         ASSERT2(In(PictureNumber,1,NumberOfPictures), PictureNumber, NumberOfPictures);
         ASSERT(MemoryCacheSize>0);
         int Hash = TileHash(PictureNumber, TileX, TileY);
-        Position = MemoryCache.lookup(Hash,
-                                      [=](const TMemoryCacheItem& Item)
-                                      {
-                                          return Item.Type == PICTURE_ITEM && Item.Number == PictureNumber &&
-                                                 Item.TileX == TileX && Item.TileY == TileY;
-                                      });
-        if (Position < 0)
-        {
-            Position = MemoryCache.evictTail();
-            TMemoryCacheItem& Item = MemoryCache.Items[static_cast<size_t>(Position)];
+        auto Match = [=](const TMemoryCacheItem& Item)
+        {
+            return Item.Type == PICTURE_ITEM && Item.Number == PictureNumber && Item.TileX == TileX &&
+                   Item.TileY == TileY;
+        };
+        auto Fill = [=](TMemoryCacheItem& Item)
+        {
             DecodePictureTile(PictureNumber, TileX, TileY, Item.Pixels);
             Item.Type = PICTURE_ITEM;
             Item.Number = PictureNumber;
             Item.TileX = TileX;
             Item.TileY = TileY;
-            MemoryCache.pushHash(Position, Hash, MemoryCacheSize);
-        }
-        MemoryCache.moveToHead(Position);
-        return &MemoryCache.Items[static_cast<size_t>(Position)];
+        };
+        return MemoryCache.fetch(Hash, Position, Match, Fill);
     }
     CATCH_WRAP2(PictureNumber, Position);
 }
@@ -318,9 +338,7 @@
 {
     // Unlike the memory cache there is no pixel store to free; the slots are places on the cache
     // surfaces.
-    std::vector<TVideoCacheItem>().swap(VideoCache.Items);
-    VideoCache.Head = VideoCache.Tail = -1;
-    std::fill(std::begin(VideoCache.Buckets), std::end(VideoCache.Buckets), -1);
+    VideoCache.release();
     VideoCacheSize = 0;
 }
 
@@ -332,19 +350,16 @@
         ASSERT2(In(SpriteNumber,1,NumberOfSprites), SpriteNumber, NumberOfSprites);
         CheckVideoCache();
         int Hash = SpriteHash(SpriteNumber);
-        Position = VideoCache.lookup(Hash,
-                                     [SpriteNumber](const TVideoCacheItem& Item) {
-                                         // MaskNumber 0 marks a plain upload, so a masked upload
-                                         // of the same sprite never satisfies a plain lookup.
-                                         return Item.Type == SPRITE_ITEM &&
-                                                Item.SpriteNumber == SpriteNumber && Item.MaskNumber == 0;
-                                     });
-        if (Position < 0)
+        auto Match = [SpriteNumber](const TVideoCacheItem& Item)
+        {
+            // MaskNumber 0 marks a plain upload, so a masked upload of the same sprite never
+            // satisfies a plain lookup.
+            return Item.Type == SPRITE_ITEM && Item.SpriteNumber == SpriteNumber && Item.MaskNumber == 0;
+        };
+        auto Fill = [SpriteNumber](TVideoCacheItem& Item)
         {
             // The video slot is taken before the pixels are fetched. The memory cache is a
             // separate list, so fetching cannot disturb this slot.
-            Position = VideoCache.evictTail();
-            TVideoCacheItem& Item = VideoCache.Items[static_cast<size_t>(Position)];
             TMemoryCacheItem* Pixels = GetSpritePixels(SpriteNumber);
             // Read after GetSpritePixels: the colour key is recorded only when the sprite is
             // decoded, which that call ensures.
@@ -362,10 +377,8 @@
             // key.
             Item.Opaque = Surface->isOpaqueUpload(SPRITE_SURFACE + Item.Surface, Pixels->Pixels, TILE_PIXELS,
                                                   Entry.KeyRed, Entry.KeyGreen, Entry.KeyBlue);
-            VideoCache.pushHash(Position, Hash, VideoCacheSize);
-        }
-        VideoCache.moveToHead(Position);
-        return &VideoCache.Items[static_cast<size_t>(Position)];
+        };
+        return VideoCache.fetch(Hash, Position, Match, Fill);
     }
     CATCH_WRAP2(SpriteNumber, Position);
 }
@@ -381,17 +394,13 @@
         // Mixes both numbers. One sprite with different masks or colours can share a bucket, and
         // the lookup compares them all.
         int Hash = (SpriteNumber + MaskNumber) % HASH_TABLE_SIZE;
-        int Position =
-            VideoCache.lookup(Hash,
-                              [=](const TVideoCacheItem& Item)
-                              {
-                                  return Item.Type == SPRITE_ITEM && Item.SpriteNumber == SpriteNumber &&
-                                         Item.MaskNumber == MaskNumber && SameColours(Item.Colours, Colours);
-                              });
-        if (Position < 0)
-        {
-            Position = VideoCache.evictTail();
-            TVideoCacheItem& Item = VideoCache.Items[static_cast<size_t>(Position)];
+        auto Match = [=](const TVideoCacheItem& Item)
+        {
+            return Item.Type == SPRITE_ITEM && Item.SpriteNumber == SpriteNumber &&
+                   Item.MaskNumber == MaskNumber && SameColours(Item.Colours, Colours);
+        };
+        auto Fill = [=](TVideoCacheItem& Item)
+        {
             TMemoryCacheItem* Pixels = GetSpritePixels(SpriteNumber);
             // The sprite's key is read by its decode; fetch the mask after it, so the
             // sprite's pixels stay in the memory cache while both are used.
@@ -412,10 +421,10 @@
             Item.Opaque = false;
             // The four colours are stored so that later lookups can compare them.
             std::copy_n(Colours, 4, Item.Colours);
-            VideoCache.pushHash(Position, Hash, VideoCacheSize);
-        }
-        VideoCache.moveToHead(Position);
-        return &VideoCache.Items[static_cast<size_t>(Position)];
+        };
+        // The handler below names the two sprites, not the slot.
+        int Position = -1;
+        return VideoCache.fetch(Hash, Position, Match, Fill);
     }
     CATCH_WRAP2(SpriteNumber, MaskNumber);
 }
@@ -427,18 +436,13 @@
     // Plain tiles and glyph tiles of one picture share a hash. Glyph, and for glyphs the text
     // colour, separates them.
     int Hash = TileHash(PictureNumber, TileX, TileY);
-    int Position = VideoCache.lookup(Hash,
-                                     [&](const TVideoCacheItem& Item)
-                                     {
-                                         return Item.Type == PICTURE_ITEM &&
-                                                Item.PictureNumber == PictureNumber && Item.TileX == TileX &&
-                                                Item.TileY == TileY && Item.Glyph == Glyph &&
-                                                (!Glyph || Item.TextColour == TextColour);
-                                     });
-    if (Position < 0)
-    {
-        Position = VideoCache.evictTail();
-        TVideoCacheItem& Item = VideoCache.Items[static_cast<size_t>(Position)];
+    auto Match = [&](const TVideoCacheItem& Item)
+    {
+        return Item.Type == PICTURE_ITEM && Item.PictureNumber == PictureNumber && Item.TileX == TileX &&
+               Item.TileY == TileY && Item.Glyph == Glyph && (!Glyph || Item.TextColour == TextColour);
+    };
+    auto Fill = [&](TVideoCacheItem& Item)
+    {
         TMemoryCacheItem* Pixels = GetPictureTilePixels(PictureNumber, TileX, TileY);
         const TPictureIndexEntry& Picture = GetPictureEntry(PictureNumber);
         CSurface* Surface = GetSurface();
@@ -469,10 +473,9 @@
         // Glyph tiles are always marked not opaque.
         Item.Opaque = !Glyph && Surface->isOpaqueUpload(SPRITE_SURFACE + Item.Surface, Pixels->Pixels, TILE_PIXELS,
                                                         Picture.KeyRed, Picture.KeyGreen, Picture.KeyBlue);
-        VideoCache.pushHash(Position, Hash, VideoCacheSize);
-    }
-    VideoCache.moveToHead(Position);
-    return &VideoCache.Items[static_cast<size_t>(Position)];
+    };
+    int Position = -1;
+    return VideoCache.fetch(Hash, Position, Match, Fill);
 }
 } // namespace
 
